The plan tile tests can pass without comparing a single pixel. For the rare rectangles, only the number of modelled cases is checked. For sources hardly larger than the support, the number of unknown pixels is not bounded and nothing requires a known one. The reverse also happens: after one wrong pixel, scenes that never ran report failures of their own and bury the real one. A pass should mean that all pixels of each rare rectangle, and at least some in each scene, were compared. A failure should point at its cause alone. Existing limits should stay.

Tally keeps three numbers: known for compared pixels, unknown for skipped ones, and served for cases that reached the model. The tests use these numbers to show that they did real work. The weakness is that served says nothing about pixels. A case counts as served as soon as it reaches the model, even if the model then has no value for any of its pixels.

The test of rare rectangles shows this most clearly, because its only expectation after check is that tally.served equals 1. Take a row with columns 1 and rows 1. If the model gives no value for that one pixel, the tally is served 1, known 0 and unknown 1. The present lines accept this, although nothing was compared. With the new lines tally.known must equal columns times rows, so the same tally fails with 0 against 1 and the message states that 1 pixel is unknown.

I can ask for the full count there because these rectangles are few and fixed. In the scenes the rectangles are random, so some unknown pixels are legitimate. For the rare ones I expect every sample that a pixel needs to lie inside the source, or to be an entry that the model still holds as a known zero. That follows from working through their positions by hand, and a run of the suite still has to confirm it.

The scenes have the same hole in one place. The bound on unknown pixels is skipped when scene.leastSide is 5, which is how the code recognises the scene of sources hardly larger than the support. With served at 1001, known at 0 and any value of unknown, that scene passes today. The new lines require tally.known to be above 0 in each scene, so this tally fails. I do not invent a stricter ratio for that scene, because nothing in the code says how common unknown pixels are there. For the other three scenes the requirement is not new in substance, since unknown < known / 100 can only hold when known is at least 100.

Using leastSide == 5 as a marker is fragile as well. If someone changes that least side to 6, the hundredfold bound suddenly applies to the scene, and if another scene gets a least side of 5, it silently loses its bound. I therefore give Scene a field of its own, knownPerUnknown, which is 100 for the three bounded scenes and 0 for the exempt one. The comparison keeps its integer division and its strict sign, so the limit itself does not move.

The second problem is misleading failures. The loop over the cases probably stops once a fatal failure is recorded, and that state lasts for the rest of the test. Suppose a pixel is wrong in the first scene. Each later scene then has an empty tally, and the present lines report that 0 is not above 1000 for the second scene. For the third they report that 0 is not above 5, and also that the unknown bound is broken, because 0 < 0 / 100 is false. None of this is true of the program under test. With the new lines the test returns before it looks at any count, so only the wrong pixel is reported.

For the rare rectangles I use continue instead of return. Each of them is an independent case that still deserves its comparison after another has failed, and check gives useful messages by itself. Only the counts are skipped, because they may be cut short. I considered counting all pixels before comparing any of them, but a case that fails earlier, for example on damage, would still leave an incomplete tally, so the guard would be needed anyway.

No drawn case changes, because no random number is taken in another order or quantity. The comment on Tally should also say what served does not prove and when the counts lose their meaning, so that a later test does not rely on served alone. These are the tests themselves, so they need no further test. What has to be confirmed is that all depths and modes still pass with the stricter counts.

@@ -235,7 +235,8 @@
 
 struct Tally {
     // known counts compared pixels, unknown counts skipped ones, and served counts the cases that
-    // reached the model.
+    // reached the model. A served case whose pixels are all unknown compares nothing, so a test has
+    // to look at known as well. After a fatal failure the counts are cut short and mean nothing.
     int64_t known = 0, unknown = 0, served = 0;
 };
 
@@ -283,15 +284,18 @@
     const char *name;
     int32_t leastSide, greatestWidth, greatestHeight, greatestDestination;
     int32_t cases, leastServed;
+    // Unknown pixels must be fewer than the known ones divided by this; 0: they may be common.
+    int32_t knownPerUnknown;
 };
 
 // A greatest side of 32767 is used exactly rather than drawn.
 constexpr Scene kScenes[] = {
-    {"rectangles of any kind", 7, 300, 300, 250, 400, 200},
-    {"hardly larger than the support", 5, 12, 12, 12, 3000, 1000},
+    {"rectangles of any kind", 7, 300, 300, 250, 400, 200, 100},
+    // Lines of samples often leave sources as small as these.
+    {"hardly larger than the support", 5, 12, 12, 12, 3000, 1000, 0},
     // Their bands reach past 16 bits when mirrored.
-    {"strong reductions of wide sources", 20, 32767, 60, 150, 15, 5},
-    {"strong reductions of high sources", 20, 60, 32767, 150, 15, 5},
+    {"strong reductions of wide sources", 20, 32767, 60, 150, 15, 5, 100},
+    {"strong reductions of high sources", 20, 60, 32767, 150, 15, 5, 100},
 };
 
 // Depth, mode, and whether the fast 8-bit path may serve.
@@ -343,10 +347,16 @@
             drawRectangle(random, &c);
             check(c, memory, fast, &tally);
         }
+        // No case runs after a fatal failure. The counts of this scene are then cut short and those
+        // of later ones would be 0, which would only add failures that have no cause of their own.
+        if (HasFatalFailure())
+            return;
         EXPECT_GT(tally.served, scene.leastServed);
-        // Except in the scene of sources hardly larger than the support, fewer than one pixel in a
-        // hundred may be unknown.
-        EXPECT_TRUE(scene.leastSide == 5 || tally.unknown < tally.known / 100) << tally.unknown;
+        // Whatever share of unknown pixels a scene allows, it has to compare some.
+        EXPECT_GT(tally.known, 0) << tally.served << " cases served, " << tally.unknown << " pixels unknown";
+        if (scene.knownPerUnknown > 0) {
+            EXPECT_LT(tally.unknown, tally.known / scene.knownPerUnknown) << tally.known << " pixels known";
+        }
     }
 }
 
@@ -377,9 +387,15 @@
         c.height = row.height;
         c.params = {row.rect, mode, row.columns, row.rows};
         check(c, memory, fast, &tally);
+        // The counts may be cut short after a fatal failure; the other rectangles are still compared.
+        if (HasFatalFailure())
+            continue;
         // Each rare rectangle must be accepted and unaligned, so that exactly one case reaches the
         // model.
         EXPECT_EQ(tally.served, 1);
+        // The model must give every pixel: an unknown one could be the very pixel that the rectangle
+        // is here for.
+        EXPECT_EQ(tally.known, int64_t{row.columns} * row.rows) << tally.unknown << " pixels unknown";
     }
 }
 
